On Windows, `VerifyEcdsaP256Sha256` answers with a bare false, whether the PEM text cannot be decoded, the key is of the wrong kind, the signature is malformed, the digest is missing, a CNG call fails or the signature simply does not match. Someone who investigates a refused signature cannot tell these cases apart. Please make each refusal leave its reason in the Windows debug output, with the system's error code where a system call failed. A plain mismatch should read differently from a system failure. The returned results must stay as they are, and no key, message or signature content may appear in the output.

`VerifyEcdsaP256Sha256` has one way to say no, and it uses it for very different events. It returns false when `P256Point` rejects the decoded key, when `RawSignature` rejects the signature and when the hexadecimal digest is not 64 characters long. It also returns false when any of the three CNG calls gives a failing status. `PemBytes` adds another layer, because it turns a failed `CryptStringToBinaryA` into an empty vector without looking at the error. The information exists at each of these points, and it is dropped there.

That single answer is right for callers, since the header promises false for a malformed key, a malformed signature and any failure of the system. The check of a release signature and the signing tool both depend on that bool. So I keep the return type and every result, and I send the reason somewhere else. An error enum or an out parameter would need a change to the shared header, and so to the other back end as well. Writing to stderr would mix new text into whatever the signing tool prints. `OutputDebugStringA` comes with `windows.h`, which is already included, and a debugger or a debug-output viewer can read it.

Every line starts with the function name, so it can be filtered from the rest of a process's debug output. There are two kinds of line: a plain reason, and a failed system call with its name and code. I print the code as eight hexadecimal digits, because NTSTATUS values are normally looked up in that form. A small wrapper around `Succeeded` takes the call's name and its status, reports a failure and returns the same bool as before. The `&&` chain therefore keeps its order: if the provider does not open, the key import is still not attempted, and only the first failing call is reported.

`BCryptVerifySignature` needs separate treatment. It returns STATUS_INVALID_SIGNATURE, 0xC000A000, when everything worked and the signature is just wrong for this message and key. To report that as a failed call would send the reader after a system problem that does not exist. I compare the status with that value first and write a sentence about a mismatch. Any other failing status goes through the wrapper with its code. In both cases `valid` ends up false, and a successful status still makes it true. The value gets a local constant, because the usual Windows headers probably do not define that status name without `ntstatus.h`.

In `PemBytes` the error has to be read straight after the failed call, before anything else can overwrite it, so `GetLastError` is called directly in each of the two failure branches. An undecodable PEM text then produces two lines: the crypt32 failure with its code, followed by the key check saying that it found no usable key in 0 decoded bytes. I accept that pair, because the second line follows from the first and the byte count makes the link clear. A PEM block that decodes well but holds another type of key gives only the second line, with its real size.

Two inputs show the difference. With a good key and an empty signature, the function returns false today and leaves no trace. Afterwards it still returns false, and the debug output holds "VerifyEcdsaP256Sha256: no well-formed r and s in 0 signature bytes". With a good key and a well-formed signature made over a different message, today's result is the same silent false. Afterwards the line says that the signature does not match the message and the key, and it carries no error code.

The lines contain only sizes, call names and codes. The key text, the message and the signature bytes stay out, so the output remains short and holds nothing that belongs to the caller. A valid signature writes nothing at all.

The existing tests compare the returned bool with the expected one for each case, and that comparison should go on passing unchanged. It is also what a test should pin down first, especially for a mismatch, since that status now takes its own branch. The debug text is awkward to capture in a unit test, so I would check it by hand under a debugger, with one undecodable key, one malformed signature and one mismatch.

@@ -10,6 +10,7 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,28 @@
 
 constexpr std::size_t kCoordinate = 32;  // bytes of a P-256 coordinate, of r and of s
 
+// STATUS_INVALID_SIGNATURE: the check was carried out and the signature is wrong.
+constexpr NTSTATUS kSignatureMismatch = static_cast<NTSTATUS>(0xC000A000);
+
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// The caller gets a plain false; the reason goes to the debug output. Sizes and codes only, no
+// content of the key, the message or the signature.
+void Report(const std::string& reason) {
+  OutputDebugStringA(("VerifyEcdsaP256Sha256: " + reason + "\n").c_str());
+}
+
+void ReportCall(const char* call, unsigned long code) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed, code 0x%08lx", call, code);
+  Report(text);
+}
+
+// Whether the named call succeeded; a failure is reported.
+bool CheckCall(const char* call, NTSTATUS status) {
+  if (!Succeeded(status)) ReportCall(call, static_cast<unsigned long>(status));
+  return Succeeded(status);
+}
 
 // The DER bytes of the first PEM block of the text.
 std::vector<unsigned char> PemBytes(std::string_view pem) {
@@ -30,11 +52,13 @@
   DWORD size = 0;
   if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()),
                             CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+    ReportCall("CryptStringToBinaryA", GetLastError());
     return {};
   }
   std::vector<unsigned char> bytes(size);
   if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()),
                             CRYPT_STRING_BASE64HEADER, bytes.data(), &size, nullptr, nullptr)) {
+    ReportCall("CryptStringToBinaryA", GetLastError());
     return {};
   }
   bytes.resize(size);
@@ -86,13 +110,23 @@
 bool VerifyEcdsaP256Sha256(std::string_view publicKeyPem, std::string_view message,
                            std::string_view signature) {
   std::vector<unsigned char> xy;
-  if (!P256Point(PemBytes(publicKeyPem), xy)) return false;
+  const std::vector<unsigned char> spki = PemBytes(publicKeyPem);
+  if (!P256Point(spki, xy)) {
+    Report("no uncompressed P-256 key in " + std::to_string(spki.size()) + " decoded bytes");
+    return false;
+  }
   unsigned char rs[2 * kCoordinate];
-  if (!RawSignature(signature, rs)) return false;
+  if (!RawSignature(signature, rs)) {
+    Report("no well-formed r and s in " + std::to_string(signature.size()) + " signature bytes");
+    return false;
+  }
 
   // The digest, as the bytes of its hexadecimal text.
   const std::string hex = HashHex(HashKind::Sha256, message);
-  if (hex.size() != 64) return false;
+  if (hex.size() != 64) {
+    Report("no SHA-256 digest of the message");
+    return false;
+  }
   const auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
   unsigned char digest[32];
   for (std::size_t i = 0; i < sizeof digest; ++i) {
@@ -107,10 +141,18 @@
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_KEY_HANDLE key = nullptr;
   bool valid = false;
-  if (Succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)) &&
-      Succeeded(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
+  if (CheckCall("BCryptOpenAlgorithmProvider",
+                BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)) &&
+      CheckCall("BCryptImportKeyPair",
+                BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
                                     static_cast<ULONG>(blob.size()), 0))) {
-    valid = Succeeded(BCryptVerifySignature(key, nullptr, digest, sizeof digest, rs, sizeof rs, 0));
+    const NTSTATUS status =
+        BCryptVerifySignature(key, nullptr, digest, sizeof digest, rs, sizeof rs, 0);
+    if (status == kSignatureMismatch) {
+      Report("the signature does not match the message and the key");
+    } else {
+      valid = CheckCall("BCryptVerifySignature", status);
+    }
   }
   if (key != nullptr) BCryptDestroyKey(key);
   if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
